The JSON reading test promises a successful read for each UIEvent variant, but DeviceDiscovered, VeltanDiscovered, VeltanRemoved, DeviceAssigned and SuggestionAccepted have none, nor do the UnassignDevice and DeployNiche actions. Cover them, and make the test fail when an event variant has no case.

EachVariantReadsFromItsTaggedForm claims more than its table delivers. UIEvent has fifteen alternatives and the table holds ten cases. DeviceDiscovered, VeltanDiscovered, VeltanRemoved, DeviceAssigned and SuggestionAccepted are missing, so a misspelled tag or swapped fields in one of those readers passes this test. Nothing compares the table with the variant, so the gap stays silent. The same holds for actions: the suggestion case reads RemoveNiche and AssignDevice, and the bare read uses RemoveNiche again, while UnassignDevice and DeployNiche are not read in either place.

I fill in the five events at their declaration positions and then check the table against UIEvent itself. Comparing std::size(cases) with std::variant_size_v<UIEvent> catches a missing case, but a duplicated case could hide a missing one, so I also require that each wanted event's index() equals its position in the table. Reusing one_of_each() as the source of expected values is the alternative, but its device and veltan set only an id. A reader that dropped the name or the load would still compare equal there, so I give the two records non-default values in every field except metadata, which stays null as in the NicheDeployed case.

For example, {"SuggestionAccepted": "s-1"} is not read by the present table. With the new case it must compare equal to SuggestionAccepted{"s-1"}, at index 13. For the device, "assigned_to": "v-a" must arrive as a filled optional and "device_type": "GPU" as DeviceType::GPU. I take the JSON keys from the record member names, which the reader probably uses unchanged, as it does for NicheTemplate.

The two missing actions fit beside the existing bare read, because the tagged form is the same there. UnassignDevice carries two texts, so distinct values "d" and "v" show that neither lands in the other's member. Its expected value contains a comma inside braces, which the EXPECT_EQ macro would split into two arguments, so it needs its own parentheses.

@@ -73,11 +73,20 @@
   // AssignDevice may list veltan_id before device_id here. A whole number is accepted for a
   // floating-point field: a load of 1 reads as 1.0.
   const Case cases[] = {
+      {R"({"DeviceDiscovered": {"id": "gpu-0", "name": "Card", "device_type": "GPU", "status": "Busy",
+          "resource_usage": 0.5, "assigned_to": "v-a", "metadata": null}})",
+       DeviceDiscovered{livelink::Device{"gpu-0", "Card", livelink::DeviceType::GPU, DeviceStatus::Busy, 0.5, "v-a",
+                                         nullptr}}},
       {R"({"DeviceRemoved": "gpu-0"})", DeviceRemoved{"gpu-0"}},
       {R"({"DeviceStatusChanged": ["gpu-0", "Busy"]})", DeviceStatusChanged{"gpu-0", DeviceStatus::Busy}},
       {R"({"DeviceUsageChanged": ["gpu-0", 0.5]})", DeviceUsageChanged{"gpu-0", 0.5}},
+      {R"({"VeltanDiscovered": {"id": "v-a", "name": "Render", "capabilities": ["compute"], "health": "Healthy",
+          "load": 0.25, "assigned_devices": ["gpu-0"], "metadata": null}})",
+       VeltanDiscovered{livelink::Veltan{"v-a", "Render", {"compute"}, Health::Healthy, 0.25, {"gpu-0"}, nullptr}}},
+      {R"({"VeltanRemoved": "v-a"})", VeltanRemoved{"v-a"}},
       {R"({"VeltanHealthChanged": ["v-a", "Degraded"]})", VeltanHealthChanged{"v-a", Health::Degraded}},
       {R"({"VeltanLoadChanged": ["v-a", 1]})", VeltanLoadChanged{"v-a", 1.0}},
+      {R"({"DeviceAssigned": ["gpu-0", "v-a"]})", DeviceAssigned{"gpu-0", "v-a"}},
       {R"({"DeviceUnassigned": ["gpu-0", "v-a"]})", DeviceUnassigned{"gpu-0", "v-a"}},
       {R"({"NicheDeployed": ["niche-1", {"id": "t", "name": "Render farm", "description": "",
           "required_veltans": ["compute"], "optional_veltans": [], "metadata": null}]})",
@@ -87,8 +96,12 @@
           "reasoning": "hot \"gpu\"", "actions": [{"RemoveNiche": {"niche_id": "n-1"}},
           {"AssignDevice": {"veltan_id": "v", "device_id": "d"}}]}})",
        AISuggestion{suggestion()}},
+      {R"({"SuggestionAccepted": "s-1"})", SuggestionAccepted{"s-1"}},
       {R"({"SuggestionRejected": "s-1"})", SuggestionRejected{"s-1"}},
   };
+  // One case per variant, in declaration order, so a new variant fails here until it has its own.
+  ASSERT_EQ(std::size(cases), std::variant_size_v<UIEvent>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].want.index(), i) << cases[i].json;
   for (const Case& c : cases) {
     UIEvent got;
     // A throw ends the test at once, since comparing a default-constructed event would only add
@@ -98,6 +111,9 @@
   }
   // An action can also be read by itself, outside a suggestion, in the same tagged form.
   EXPECT_EQ(read_suggested_action(R"({"RemoveNiche": {"niche_id": "n-9"}})"), SuggestedAction{RemoveNiche{"n-9"}});
+  EXPECT_EQ(read_suggested_action(R"({"DeployNiche": {"template_id": "t"}})"), SuggestedAction{DeployNiche{"t"}});
+  EXPECT_EQ(read_suggested_action(R"({"UnassignDevice": {"device_id": "d", "veltan_id": "v"}})"),
+            (SuggestedAction{UnassignDevice{"d", "v"}}));
 }
 
 TEST(UIEventJson, WrongShapesNameWhatWasExpected) {
